The benchmark program sets each benchmark beside its reference from the same run, but it cannot show how the times moved since an earlier run. Whoever tunes the store or the reports has to keep old tables and work out the differences by hand.

Add `--save FILE`, which keeps the times of a run, and `--compare FILE`, which shows on stderr the saved time, the new time and the change in percent for benchmarks timed in both runs. A file that holds no saved run, or one made with another number of entries, should stop the program before the benchmarks start. The table on stdout must stay as it is.

The end of `main` hands `results` to `printTable` and returns 0, so the measurements live only as long as the process. What remains of its times is the table on stdout and the console lines on stderr. That table answers how a benchmark stands against its reference, but it does not answer whether yesterday's change made a benchmark slower. For that, somebody has to find the old output, match the names and do the division.

The data needed is already at hand. A `Measurement` holds a name, the median in milliseconds and an error text, with a negative time marking a failure. It is therefore enough to write name and time to a file after one run and to read them back in another. Two options fit this better than one that both reads and writes, because the user then decides when the baseline moves. Naming the same file for both also works: the old times are read before the run, and the file is replaced only at the end.

The benchmark library has output options of its own, and they would probably give a JSON file. I do not build on them, because that file would carry the library's view of every repetition, while this program reduces each benchmark to one figure. Reading it back would also need a JSON reader and the same reduction a second time. A plain text file with the entry count on the first line and a name and a time on each further line can be read with stream operators and checked by eye.

The entry count belongs in the file because the times depend on the size of the collection. Comparing a run with 100000 entries against one with 10000 would print large percentages that say nothing about the code. If the counts differ, the program prints both numbers and returns 1. I prefer that to a warning, since a warning scrolls away behind the benchmark lines while the misleading percentages stay at the bottom of the log.

The baseline is read right after the check for unrecognized arguments, before the collection is generated. A mistyped path then costs no waiting. `readRun` returns false for a missing file, an empty file, a file that does not begin with a number, a name without a time, and a file that has an entry count but no times. All of these lead to one message that names the path, because the remedy is the same: give a file that `--save` wrote.

Failed benchmarks need care in both directions. A time of -1 marks a failure and is no measurement, so `saveRun` leaves out every result with a negative time. `printComparison` likewise skips a benchmark that failed in the present run, one that the saved run does not contain, and one whose saved time is zero, since that would mean a division by zero. A filtered run therefore compares just the benchmarks it has in common with the baseline. Failures can still be looked up in the table, which receives the same `results` as before.

The comparison goes to stderr, not below the table. The comment on the reporter class promises that stdout holds only the table, and a script that captures stdout should get the same text with or without the new options. This is also why I leave `printTable` alone: another column would change its signature and its output, and both belong to other code.

Both paths are made absolute while the arguments are parsed. Some benchmarks run a whole main window, and such code might change the current folder, although I have not checked whether any of it does. Resolving the path at the start costs nothing and puts the saved file where the user expects it. I use standard streams for the numbers instead of `fprintf`, because a Qt application normally adopts the user's locale for the C library, which could write a decimal comma. The C++ streams keep the point unless somebody changes the global C++ locale.

Take `--save base.txt` as a first example. At present neither word matches an option in the loop, so both go into `rest`, `ReportUnrecognizedArguments` most likely rejects them, and the program returns 2. With the new branch they are consumed, and a run with 100000 entries in which `BM_StoreReadFileOrder` takes 120 ms leaves a file with the lines `100000` and `BM_StoreReadFileOrder 120`. A later run with `--compare base.txt` that measures 150 ms prints 120.000, 150.000 and +25.0% for it. If that later run also has `--entries 5000`, it stops with the message that the saved run has 100000 entries and this one 5000.

An option without its value, such as a final `--save`, still falls through to `rest`, just as a final `--entries` does. A save that fails is noticed only after the run. I accept that, because the table and the comparison are printed first, so the measurements are not lost, and the program then names the path and returns 1. Opening the file at the start would find the problem sooner, but it could leave an empty file behind when the run is interrupted.

A check should pin down the round trip: save a run filtered to one quick benchmark, compare against that file, and expect one line with both times. It should also cover a missing baseline and a differing entry count, both returning 1 before anything is generated. Finally, it should confirm that a failed benchmark does not appear in the saved file, and that using one file for both options compares against the old times and then replaces them.

@@ -11,14 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 // The benchmark program: generates the collection files, runs every benchmark
 // and its reference in the same run, and prints them side by side.
 //
-//   vantrel_bench [--data DIR] [--entries N] [benchmark options...]
+//   vantrel_bench [--data DIR] [--entries N] [--save FILE] [--compare FILE]
+//                 [benchmark options...]
+//
+// --save keeps the times of the run in FILE; --compare shows on stderr how the times differ
+// from those of a run kept that way with the same number of entries.
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -53,6 +59,48 @@
     std::vector<Measurement> &m_results;
 };
 
+// Keeps a run for --compare: the number of entries, then the name and milliseconds of each
+// benchmark that did not fail.
+bool saveRun(const QString &path, std::int64_t entries, const std::vector<Measurement> &results)
+{
+    std::ofstream out(QFile::encodeName(path).toStdString());
+    out << entries << '\n';
+    for (const Measurement &result : results) {
+        if (result.milliseconds >= 0)
+            out << result.name << ' ' << result.milliseconds << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The entries and times of a run that --save kept; false when the file does not hold one.
+bool readRun(const QString &path, std::int64_t &entries, std::map<std::string, double> &times)
+{
+    std::ifstream in(QFile::encodeName(path).toStdString());
+    in >> entries;
+    std::string name;
+    while (in >> name) {
+        if (!(in >> times[name]))
+            return false;
+    }
+    return in.eof() && !times.empty();
+}
+
+// Each benchmark's time beside its time in the saved run, for those that have both.
+void printComparison(const std::vector<Measurement> &results,
+                     const std::map<std::string, double> &savedTimes)
+{
+    std::fprintf(stderr, "\n%-40s %12s %12s %9s\n", "compared with the saved run", "saved ms",
+                 "now ms", "change");
+    for (const Measurement &result : results) {
+        const auto saved = savedTimes.find(result.name);
+        if (result.milliseconds < 0 || saved == savedTimes.end() || saved->second <= 0)
+            continue;
+        std::fprintf(stderr, "%-40s %12.3f %12.3f %+8.1f%%\n", result.name.c_str(), saved->second,
+                     result.milliseconds, (result.milliseconds / saved->second - 1) * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +110,18 @@
 
     QString dataDir = QDir::current().filePath("bench-data");
     std::int64_t entries = 100000;
+    QString savePath;
+    QString comparePath;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataDir = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
             entries = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
         } else {
             rest.push_back(argv[i]);
         }
@@ -84,6 +138,21 @@
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 2;
+
+    // Read before the long run, and before --save may replace the same file.
+    std::int64_t savedEntries = 0;
+    std::map<std::string, double> savedTimes;
+    if (!comparePath.isEmpty()) {
+        if (!readRun(comparePath, savedEntries, savedTimes)) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (savedEntries != entries) {
+            std::fprintf(stderr, "the saved run has %lld entries, this one %lld\n",
+                         static_cast<long long>(savedEntries), static_cast<long long>(entries));
+            return 1;
+        }
+    }
 
     if (!QDir().mkpath(dataDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dataDir));
@@ -107,5 +176,11 @@
     benchmark::Shutdown();
 
     printTable(results, entries, stdout);
+    if (!comparePath.isEmpty())
+        printComparison(results, savedTimes);
+    if (!savePath.isEmpty() && !saveRun(savePath, entries, results)) {
+        std::fprintf(stderr, "cannot save the run to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
